The replay tests barely cover a recording that holds nothing. The case is said to draw nothing but the clear, yet the test only requires the replay to take some time, so a replay that leaves the old picture standing would pass. An empty call is likewise checked only for having no vertices. The tests should show, for each renderer and size already covered, that a frame without objects records no calls and that replaying it brings back the clear colour across the canvas. An empty call should also be shown to carry no indices and no clip.

The weak spot is the end of the scene test. The comment there says that nothing recorded is drawn as nothing but the clear, but the check beneath it is `EXPECT_GT(ReplaySubmits(*eng, {}), 0.0)`. That value is the time in seconds the replay took. It says nothing about the picture, and the engine is reset straight afterwards without the pixels being read again.

An empty recording is the edge case where the clear matters most. When there are calls, a wrong clear would show only where no opaque block covers the canvas. When there are none, the clear and the canvas fill are the whole result. `ReplaySubmits` is documented to make the frame's clear, and the canvas fill between bars where the frame made one, so a picture in one colour is a fair thing to demand.

The vertex-level test has a smaller gap of the same kind. It passes an empty index list to `DrawList::SentBatch::Of` and looks only at `vertices`. The batch also has `indices` and an optional `clip`, and a stray index with no vertices behind it would be worse than a stray vertex, because it points at nothing. I keep the result in a variable and check all three. The clip check also covers a call made with `std::nullopt`, whereas the call just above it covers a clip that is set, with width 3.

For the picture I prefer a separate test to more checks at the end of the scene test. There the empty replay follows a full one, so a failure could come from state left behind by the earlier calls, such as a clip rectangle, as well as from the clear itself. A fresh engine with no objects isolates the question. It also lets me check the recording: a frame with nothing to draw should leave `sent` empty, and that very recording is then what gets replayed.

A fresh engine brings a trap of its own. Its frame has already put the clear colour on the target, so a replay that did nothing would leave the right picture behind and pass. I therefore paint the target red with SDL between the frame and the replay. The expected colour can then only come back if the replay draws it.

The expected colour needs some care too. The engine's default `clearColor` has components such as 0.96, and 0.96 times 255 is 244.8, so the byte depends on how the engine rounds. Comparing with a screenshot would avoid that, but it needs a PNG written and read back for a picture of one colour. Setting `clearColor` to `{0, 0, 1, 1}` before the frame is simpler, because 0 and 1 become 0 and 255 under any sensible rounding. Each RGB24 pixel must then read 0, 0, 255.

Take the `gles2` case at 752 by 1336, and suppose the replay of an empty list returned a positive time but drew nothing. Today's check accepts that, because a positive number is all it asks for. In the new test each canvas pixel would still be 255, 0, 0 from the red paint, which differs from 0, 0, 255 in two bytes. If the canvas fills that target, as it probably does at this size, `differ` would be 2,009,344 instead of 0. A correct replay gives 0. For the empty call, a batch with no vertices but a leftover index passes today and fails on `none.indices.empty()`.

The 1336 by 752 case has bars beside the canvas, and their colour is a separate matter from the clear colour. I read only the centred canvas rectangle, whose offset is half the spare width and height. The canvas must still be blue there, which also exercises the fill between the bars. I also assert that the pixel buffer is not empty, because a canvas of size zero would otherwise make the loop pass without comparing anything.

Both tests need an engine configured the same way: headless, with a fixed time step, without preferences or audio, and with the renderer and size of the case. I put those settings in the `ReplayTest` fixture as `Options`, so that the two tests can't drift apart. The scene test keeps the same values as before. The new test uses a directory whose name starts with `replay-empty-`, so that it can't delete the scene test's files if the two run at the same time.

The empty replay at the end of the scene test stays, since running one after a full recording is still worth doing. Its comment promises more than the check delivers, so it should say what is covered there and leave the picture to the separate test. Nothing in the engine changes, and the new checks rest on the documented behaviour of the replay. The assumption to confirm by running them is that an empty world really submits no geometry on any of the three cases.

@@ -40,8 +40,12 @@
   }
   ASSERT_TRUE(call.clip.has_value());
   EXPECT_EQ(call.clip->w, 3);
-  // An empty call has no lowest or highest index to work from and must still give an empty batch.
-  EXPECT_TRUE(DrawList::SentBatch::Of(nullptr, SDL_BLENDMODE_NONE, std::nullopt, frame, {}).vertices.empty());
+  // An empty call has no lowest or highest index to work from and must still give an empty batch,
+  // without a clip where none was set.
+  const auto none = DrawList::SentBatch::Of(nullptr, SDL_BLENDMODE_NONE, std::nullopt, frame, {});
+  EXPECT_TRUE(none.vertices.empty());
+  EXPECT_TRUE(none.indices.empty());
+  EXPECT_FALSE(none.clip.has_value());
 }
 
 // Draws a plain rectangle with the engine's white texture, so the picture depends on colour and
@@ -68,7 +72,22 @@
   int w, h;  // a wide target has bars beside the canvas, filled by the frame
 };
 
-class ReplayTest : public ::testing::TestWithParam<ReplayCase> {};
+class ReplayTest : public ::testing::TestWithParam<ReplayCase> {
+ protected:
+  // A headless engine with the renderer and size of the case, keeping its files in dir.
+  static EngineOptions Options(const std::filesystem::path& dir) {
+    EngineOptions o;
+    o.headless = true;
+    o.fixedDt = true;
+    o.dataDir = dir;
+    o.openPrefs = false;
+    o.audio = false;
+    o.renderer = GetParam().renderer;
+    o.width = GetParam().w;
+    o.height = GetParam().h;
+    return o;
+  }
+};
 
 // Draws one scene twice, first by the engine, which records its calls and takes a screenshot, then
 // by the replay from the recording alone. The two pictures are compared byte by byte.
@@ -78,16 +97,7 @@
   const auto dir = std::filesystem::temp_directory_path() / ("replay-" + std::string(c.renderer) +
                                                              "-" + std::to_string(c.w));
   std::filesystem::remove_all(dir);
-  EngineOptions o;
-  o.headless = true;
-  o.fixedDt = true;
-  o.dataDir = dir;
-  o.openPrefs = false;
-  o.audio = false;
-  o.renderer = c.renderer;
-  o.width = c.w;
-  o.height = c.h;
-  auto eng = std::make_unique<Engine>(o);
+  auto eng = std::make_unique<Engine>(Options(dir));
   ASSERT_TRUE(eng->ok());
   World& w = eng->world();
   auto block = [&](GameObject* parent, Rect r, Color col, BlendMode m = BlendMode::Alpha) {
@@ -143,8 +153,42 @@
   // No tolerance is given.
   for (size_t i = 0; i < engine.size(); ++i) differ += engine[i] != replayed[i];
   EXPECT_EQ(differ, 0u);
-  // Nothing recorded is drawn as nothing but the clear.
+  // An empty recording may follow a full one. That it draws nothing but the clear is checked in
+  // the next test.
   EXPECT_GT(ReplaySubmits(*eng, {}), 0.0);
+  eng.reset();
+  std::filesystem::remove_all(dir);
+}
+
+// A world without objects records no call, and its replay is the clear alone.
+TEST_P(ReplayTest, DrawsOnlyTheClearWhenNothingWasRecorded) {
+  const ReplayCase& c = GetParam();
+  const auto dir = std::filesystem::temp_directory_path() / ("replay-empty-" + std::string(c.renderer) +
+                                                             "-" + std::to_string(c.w));
+  std::filesystem::remove_all(dir);
+  auto eng = std::make_unique<Engine>(Options(dir));
+  ASSERT_TRUE(eng->ok());
+  eng->clearColor = {0, 0, 1, 1};  // exactly 0, 0, 255 in bytes, however it is rounded
+  std::vector<DrawList::SentBatch> sent;
+  eng->RecordSubmits(&sent);
+  eng->Frame();
+  eng->RecordSubmits(nullptr);
+  EXPECT_TRUE(sent.empty());
+
+  // The frame has left the blue on the target already; painted red, it only turns blue again if
+  // the replay draws.
+  ASSERT_EQ(SDL_SetRenderDrawColor(eng->renderer(), 255, 0, 0, 255), 0);
+  ASSERT_EQ(SDL_RenderClear(eng->renderer()), 0);
+  EXPECT_GT(ReplaySubmits(*eng, sent), 0.0);
+  // The canvas without the bars.
+  const SDL_Rect view{(c.w - eng->screenWidth()) / 2, (c.h - eng->screenHeight()) / 2, eng->screenWidth(),
+                      eng->screenHeight()};
+  std::vector<uint8_t> got(static_cast<size_t>(view.w) * static_cast<size_t>(view.h) * 3);
+  ASSERT_FALSE(got.empty());
+  ASSERT_EQ(SDL_RenderReadPixels(eng->renderer(), &view, SDL_PIXELFORMAT_RGB24, got.data(), view.w * 3), 0);
+  size_t differ = 0;
+  for (size_t i = 0; i < got.size(); ++i) differ += got[i] != (i % 3 == 2 ? 255 : 0);
+  EXPECT_EQ(differ, 0u);
   eng.reset();
   std::filesystem::remove_all(dir);
 }
